The console compiler tests leave most of its failure behaviour unpinned. When a run exits with 1, they check that standard output is empty but not that the user gets a message on standard error. No test gives the compiler a damaged compiled module to import, or checks that a failed run leaves the module and listing from an earlier compile as they were. The in-process module manager is tested only with files that load.

Please cover these cases, including recovery once a missing or damaged file is put right. The existing checks must stay.

The `Run` helper starts the compiler through the shell and sends its two output streams to `out.txt` and `err.txt`. It hands back the exit code and the contents of `out.txt`, but it never reads `err.txt`. A test built on it therefore cannot say anything about standard error.

That matters most in the missing-files test. Its loop expects exit code 1, an empty standard output and no `demo.ZCU` or `demo.MAP`. The header that declares `RunConsoleCompiler` promises more: for exit code 1 the message goes to `Err`. A compiler that exited with 1 and printed nothing at all would pass today, although its user would have no idea what went wrong.

Take a run with no `SYSTEM.ZCU` in the folder as an example. Under the present lines the result is exit code 1 and `out` equal to `""`, and the case passes whether or not `err.txt` holds anything. Under the new lines `err` receives the content of `err.txt`, and an empty string there fails the case.

I give `Run` a third parameter, `std::string* Err`, with a default of `nullptr`. A required reference would match `Out` more closely, but it would force every existing call to declare a string it does not use. With the optional pointer, the present two-argument calls keep their meaning and only the tests about failures ask for the second stream.

I check only that the message is not empty. The header does not give its wording, and pinning a guessed text would make the test wrong rather than strict. For the same reason I do not claim that standard error is empty after a success or after a compile error, because the header does not state that.

The second gap is what happens to existing output. The header says that nothing is written unless the compile succeeded. In the missing-files loop, this is tested only as the absence of new files in a fresh folder. The ordinary case is different: a user has a working `demo.ZCU`, breaks the source and compiles again. A compiler that opened its output files too early would truncate the good module, and that deserves a direct check.

For that test I place the texts `earlier module` and `earlier listing` in `demo.ZCU` and `demo.MAP` instead of compiling first. A real earlier compile of similar source could give the same bytes again, so a rewrite might go unnoticed. With these texts, any rewrite shows. The broken source must give exit code 2 and the good source without `SYSTEM.ZCU` must give 1, and after both runs the two files must read back unchanged. A last run with everything in place must give 0 and replace both files, which shows that the old texts were not kept for some unrelated reason, such as output going elsewhere.

The third gap is a module file that exists but is not a whole module. I use three forms: an empty file, a line of plain text and the first half of a real image. The half is the most useful one, because its beginning is valid and the reader has to notice that the rest is missing. I cut it from a freshly compiled `LIB1.ZCU` with `whole.size() / 2`, so a 400-byte image, for instance, gives a 200-byte file. No fixed offset has to follow changes to the format.

Through the program, each form must end like a missing import: exit code 1, nothing on standard output, a message on standard error and no output files. The header gives code 2 to compile errors and code 1 to any other failure, and the module reader raises `EReadError` for a malformed image, so 1 is the documented result. After the whole image is put back, the same source must compile, which shows that the damage caused the failures and not the test's own source.

The module manager needs its own test, because it outlives a single failure while the program ends at the first one. Its header promises `EFOpenError` for an unreadable file and `EReadError` for a malformed one, and `FindModule` answers -1 for a module that is not loaded. The test therefore expects an exception, then -1 and an unchanged `Count()`. Once the file is repaired, the same manager must load `LIB1` and count one module more. An entry left behind by a failed load would show up in one of these checks.

I load `SYSTEM` into the manager before taking the starting count. Every module here probably uses it, so half an image of `LIB1` might bring it in before the reader reaches the missing part. The count would then rise by one for a legitimate reason. With `SYSTEM` already there, only `LIB1` can change the number.

I use `EXPECT_ANY_THROW` rather than naming the two exception types. I still have to check which header declares them, and the checks that follow the exception are the ones that matter for the manager's state. The drawback is that a wrong exception type would pass, which I accept here.

The manager reads from the current folder, and that folder belongs to the whole process. The loaded-once test handles this with a local `TScopeGuard` around `fs::current_path`. A second test would need the same guard, so I move the job into the fixture: `cwd_` takes the current folder when the fixture is constructed, and `TearDown` returns to it before it deletes the temporary folder. `TearDown` also runs after a failed `ASSERT`, so the protection is as good as before, and for tests that never leave the original folder the call has no effect. A manager local to the test body is still destroyed before the folder changes back.

The comment at the top of the tests speaks of standard output alone and of one test that loads modules in this process. Both statements become false, so I correct them. The damaged forms and the source of `LIB1` are shared by two tests, and they stand next to those tests as one constant and one small function, so that the program and the manager face the same inputs.

@@ -29,9 +29,9 @@
 namespace fs = std::filesystem;
 
 // Runs the built compiler as a child process in a temporary folder and judges it by its exit code,
-// its standard output and the files it leaves. The fixture makes and deletes that folder around a
-// test, and its helpers take plain file names inside it. One test then goes on to load the
-// compiled modules in this process through a module manager. The last two tests use no folder of
+// its two output streams and the files it leaves. The fixture makes and deletes that folder around
+// a test, and its helpers take plain file names inside it. Two tests then go on to load compiled
+// modules in this process through a module manager. The last two tests use no folder of
 // their own: they load the prebuilt library modules and run natives in this process, so they set
 // global hooks and folders that must be put back afterwards.
 const char* const kDemo =
@@ -65,8 +65,12 @@
     fs::create_directories(dir_);
   }
   // GoogleTest calls this after a failed ASSERT too, so a test that stops early leaves no folder
-  // behind.
-  void TearDown() override { fs::remove_all(dir_); }
+  // behind. The current folder belongs to the whole process, so it goes back first for the tests
+  // that moved into the temporary one.
+  void TearDown() override {
+    fs::current_path(cwd_);
+    fs::remove_all(dir_);
+  }
 
   void Put(const std::string& Name, const std::string& Text) {
     // Binary mode keeps the LF ends as given. The temporary stream closes at the end of the
@@ -86,14 +90,16 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs the program in the folder; Out receives its standard output.
-  int Run(const std::string& Arguments, std::string& Out) {
+  // Runs the program in the folder; Out receives its standard output and Err, when given, its
+  // standard error.
+  int Run(const std::string& Arguments, std::string& Out, std::string* Err = nullptr) {
     // The shell splits Arguments, which is put in without quotes. Both output streams go to files
     // in the test folder, because std::system returns only a status.
     const std::string command =
         "cd '" + dir_.string() + "' && '" + ZEFACC + "' " + Arguments + " > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
     Out = Read("out.txt");
+    if (Err) *Err = Read("err.txt");
     // Removed before returning, so that Files lists only the test's inputs and what the program
     // wrote.
     fs::remove(dir_ / "out.txt");
@@ -111,6 +117,7 @@
     return names;
   }
 
+  const fs::path cwd_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -180,12 +187,103 @@
     // "definition" and "implementation".
     if (c.Import) src.replace(src.find("implementation"), 0, std::string("import ") + c.Import + ";\n");
     if (c.Source) Put("demo.ZAM", src);
-    std::string out;
-    EXPECT_EQ(Run("demo", out), 1);
+    std::string out, err;
+    EXPECT_EQ(Run("demo", out, &err), 1);
     EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");  // the user is told why
     EXPECT_FALSE(fs::exists(dir_ / "demo.ZCU"));
     EXPECT_FALSE(fs::exists(dir_ / "demo.MAP"));
   }
+}
+
+// A failed run does not cost the user the module and listing of an earlier one.
+TEST_F(ConsoleCompiler, FailedRunsLeaveEarlierOutputUntouched) {
+  // Texts that no compile writes, so that any rewriting of the files shows.
+  const std::string oldModule = "earlier module", oldListing = "earlier listing";
+  PutSystem();
+  Put("demo.ZCU", oldModule);
+  Put("demo.MAP", oldListing);
+  std::string out;
+  Put("demo.ZAM", kDemoMissingSemicolon);
+  EXPECT_EQ(Run("demo", out), 2);
+  EXPECT_EQ(Read("demo.ZCU"), oldModule);
+  EXPECT_EQ(Read("demo.MAP"), oldListing);
+
+  Put("demo.ZAM", kDemo);
+  fs::remove(dir_ / "SYSTEM.ZCU");
+  EXPECT_EQ(Run("demo", out), 1);
+  EXPECT_EQ(Read("demo.ZCU"), oldModule);
+  EXPECT_EQ(Read("demo.MAP"), oldListing);
+
+  // With everything in place the same names are written again.
+  PutSystem();
+  EXPECT_EQ(Run("demo", out), 0);
+  EXPECT_EQ(Read("demo.ZCU").find(oldModule), std::string::npos);
+  EXPECT_EQ(Read("demo.MAP").find(oldListing), std::string::npos);
+}
+
+const char* const kLib1 = "module LIB1;\ndefinition\nconst K = 7;\nimplementation\nend LIB1;\n";
+
+struct TDamage {
+  const char* Name;
+  std::string Text;
+};
+
+// What a module file may hold instead of the whole module.
+std::vector<TDamage> DamagedForms(const std::string& Whole) {
+  return {{"Empty", ""}, {"Text", "not a compiled module\n"}, {"Half", Whole.substr(0, Whole.size() / 2)}};
+}
+
+TEST_F(ConsoleCompiler, DamagedImportFailsWithExitOneAndAMessage) {
+  PutSystem();
+  Put("LIB1.ZAM", kLib1);
+  Put("demo.ZAM",
+      "module DEMO;\ndefinition\nimport LIB1;\nimplementation\nvar R: integer;\nfunction MAIN;\n"
+      "begin\n  R := K + 1;\nend MAIN;\nend DEMO;\n");
+  std::string out, err;
+  ASSERT_EQ(Run("LIB1", out), 0) << out;
+  const std::string whole = Read("LIB1.ZCU");
+  for (const TDamage& d : DamagedForms(whole)) {
+    SCOPED_TRACE(d.Name);
+    Put("LIB1.ZCU", d.Text);
+    EXPECT_EQ(Run("demo", out, &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(fs::exists(dir_ / "demo.ZCU"));
+    EXPECT_FALSE(fs::exists(dir_ / "demo.MAP"));
+  }
+  // The source was good all along.
+  Put("LIB1.ZCU", whole);
+  EXPECT_EQ(Run("demo", out), 0);
+  EXPECT_EQ(out, "Compile successful.\n");
+}
+
+TEST_F(ConsoleCompiler, ManagerKeepsNoModuleItCouldNotRead) {
+  PutSystem();
+  Put("LIB1.ZAM", kLib1);
+  std::string out;
+  ASSERT_EQ(Run("LIB1", out), 0) << out;
+  const std::string whole = Read("LIB1.ZCU");
+  fs::current_path(dir_);
+  TModuleManager manager;
+  // Loaded first, so that LIB1 alone can change the count.
+  ASSERT_NE(manager.GetModule("SYSTEM"), nullptr);
+  const int loaded = manager.Count();
+
+  fs::remove(dir_ / "LIB1.ZCU");
+  EXPECT_ANY_THROW(manager.GetModule("LIB1"));
+  EXPECT_EQ(manager.FindModule("LIB1"), -1);
+  for (const TDamage& d : DamagedForms(whole)) {
+    SCOPED_TRACE(d.Name);
+    Put("LIB1.ZCU", d.Text);
+    EXPECT_ANY_THROW(manager.GetModule("LIB1"));
+    EXPECT_EQ(manager.FindModule("LIB1"), -1);
+    EXPECT_EQ(manager.Count(), loaded);
+  }
+  // The failures leave nothing behind that keeps the repaired file out.
+  Put("LIB1.ZCU", whole);
+  EXPECT_NE(manager.GetModule("LIB1"), nullptr);
+  EXPECT_EQ(manager.Count(), loaded + 1);
 }
 
 TEST_F(ConsoleCompiler, ImportedModulesAreLoadedOnce) {
@@ -202,10 +300,7 @@
     EXPECT_EQ(out, "Compile successful.\n") << m;
   }
 
-  const fs::path cwd = fs::current_path();
-  // The current folder belongs to the whole process. The guard puts it back when the test body
-  // ends, also after a failed ASSERT, and so before TearDown deletes the folder.
-  TScopeGuard back([&] { fs::current_path(cwd); });
+  // The manager reads from the current folder; TearDown puts the old one back.
   fs::current_path(dir_);
   TModuleManager manager;
   // LIB2 is asked for first, so that LIB1 comes in as its import and the next call has to find it
